The file table does not show some stored names as they are. Runs of spaces inside a name collapse to one, a tab or line break looks like an ordinary space, and other ASCII control characters may not show at all. Bytes that are not valid UTF-8 turn into the browser's replacement character. Two different files can therefore appear under the same name, and the user cannot tell which row to open. The name column should keep spaces, show ASCII control characters as visible symbols, and show invalid bytes by their value. Links and ordinary names must stay as they are.

makeRow writes entry.m_name through escape, either as the text of the link or as plain text when m_url is empty. That makes the name fit for markup, but it says nothing about how a browser then displays it. HTML text has its own rules for white space, control characters and undecodable bytes, and a file name can contain all three. The result is a cell that is well formed and still shows a different name from the one in the entry.

Take a file called "a  b.txt" with two spaces, beside another called "a b.txt". Both names go into their cells unchanged, but no style rule sets white-space for table cells, so the browser collapses the run and both rows read "a b.txt". A name with a line break between a and b looks the same again. The links still differ, but the user sees identical rows and has to guess.

The second cause is encoding. The page is meant to be read as UTF-8, as the literal µ sign in makeRow suggests, but many file systems accept names that are arbitrary bytes. A name made of "caf", the byte 0xE9 and ".txt" has no valid reading there, so the browser puts U+FFFD in place of that byte. Any other stray byte gives the same character, so names that differ only in such bytes also look alike. Whether such names reach PageEntry depends on how the gateway fills m_name, which still has to be checked, but nothing in makeRow rules them out.

For spaces, the fix belongs in the style sheet. A white-space: pre-wrap rule on td:first-child keeps runs of spaces and still lets long names wrap, which fits the overflow-wrap rule already set for the cells. The header cells are th, so the selector matches just the name cells. The alternative is to turn spaces into non-breaking spaces, but then a name copied from the page would no longer match the file. With the style rule, the markup for a name with spaces does not change at all.

For control characters, a style rule is not enough: with pre-wrap alone, a line break in a name would really break the line, and a tab would be a gap of unclear width. Unicode has a picture for each of these characters, U+2400 to U+241F for 0 to 31 and U+2421 for DEL. In UTF-8 all of them begin with the bytes 0xE2 0x90, so the third byte is 0x80 plus the character, or 0xA1 for DEL. A name of a, line break, b therefore shows as "a␊b".

For invalid bytes I want the value, so the name above shows as "caf\xE9.txt" and the same name with 0xE8 shows as "caf\xE8.txt". This needs a real check of the sequence and not just a test of the high bit, because valid names with accents or non-Latin letters must pass through untouched. The check accepts lead bytes 0xC2 to 0xF4, requires enough bytes before the end of the string, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without that narrowing, overlong forms, surrogates and values above U+10FFFF would pass here and still become replacement characters in the browser.

After an invalid byte the loop moves on by one byte only. In the example, 0xE9 announces three bytes, but the next one is the full stop, so 0xE9 is written as \xE9 and the full stop is read again as an ordinary character. A lead byte at the very end of a name is caught by the length test before any further byte is read. One cost is that a file literally named with a backslash, x, E and 9 reads the same as the byte 0xE9. That is much rarer than the present confusion, and doubling every backslash would change ordinary names.

The order of the two steps matters. The visible form is built first and passed to escape last, so escape sees the complete text, and the header comment stays true that names pass through it. Doing this inside escape itself would be wrong, because escape also serves m_url and the notice, and the href must keep exactly the characters it has now. Both the linked and the plain form of the name need the same treatment, so makeRow computes the name once and uses it in both.

A test should call makeFilePage with one entry per case and look at the row. It should pin "a␊b" for the line break, "caf\xE9.txt" with a literal backslash for the stray byte, and an unchanged result for a name with a valid two-byte and a valid four-byte character. It should also check a lead byte at the end of a name, the same names with and without a URL, and an href that equals the escaped m_url. The collapsing of spaces is up to the browser, so there a test can only confirm that both spaces are in the cell and that the style rule is in the page.

@@ -1,9 +1,12 @@
 /*
  * Builds the two HTML pages: a login form that posts to /session, and a table of stored files with
  * an upload form under it. Both begin with the same head and an optional notice paragraph. Names,
- * links and notices pass through escape before they go into markup.
+ * links and notices pass through escape before they go into markup. Names in the table are first
+ * made readable by makeName, because a browser hides or replaces some of the bytes they may hold.
  */
 #include "Page.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -17,6 +20,7 @@
 body { font: 16px/1.5 system-ui, sans-serif; max-width: 60rem; margin: 0 auto; padding: 1.5rem 1rem; }
 table { border-collapse: collapse; width: 100%; }
 th, td { padding: .5rem .75rem; text-align: left; border-bottom: 1px solid #8884; overflow-wrap: anywhere; }
+td:first-child { white-space: pre-wrap; }
 .number { text-align: right; font-variant-numeric: tabular-nums; }
 form { display: flex; flex-wrap: wrap; gap: .75rem; margin: 1.5rem 0; }
 input, select, button { font: inherit; padding: .35rem .6rem; }
@@ -39,6 +43,52 @@
     return escaped;
 }
 
+// Returns the length of the valid UTF-8 sequence that starts at position, or 0 if none does.
+std::size_t getSequenceLength(std::string const& text, std::size_t const position)
+{
+    auto const lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - position < length)
+        return 0;
+
+    // After these four lead bytes the second byte has a narrower range, which leaves out overlong
+    // forms, surrogates and values above U+10FFFF.
+    auto const second = static_cast<unsigned char>(text[position + 1]);
+    int const lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int const highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Shows ASCII control characters as their Unicode pictures and bytes that are not UTF-8 as \xE9.
+std::string makeName(std::string const& name)
+{
+    char constexpr digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < name.size();)
+    {
+        auto const byte = static_cast<unsigned char>(name[i]);
+        std::size_t const length = getSequenceLength(name, i);
+        if (length == 0)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else if (byte < 0x20 || byte == 0x7F)
+            // U+2400 to U+241F stand for 0 to 31, and U+2421 stands for DEL.
+            shown += std::string("\xE2\x90") + static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+        else
+            shown.append(name, i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return escape(shown);
+}
+
 std::string makeNotice(std::string const& notice)
 {
     return notice.empty() ? "" : "<p role=\"status\">" + escape(notice) + "</p>\n";
@@ -46,11 +96,12 @@
 
 std::string makeRow(PageEntry const& entry)
 {
-    std::string const link = "<a href=\"" + escape(entry.m_url) + "\">" + escape(entry.m_name) + "</a>";
+    std::string const name = makeName(entry.m_name);
+    std::string const link = "<a href=\"" + escape(entry.m_url) + "\">" + name + "</a>";
     // Without a URL the name is plain text, and folders get no byte count. The time is cut to
     // whole microseconds, so 1999 ns shows as 1 µs. The td and tr end tags are left out, which
     // HTML allows.
-    return "<tr><td>" + (entry.m_url.empty() ? escape(entry.m_name) : link) + "<td>" + entry.m_kind +
+    return "<tr><td>" + (entry.m_url.empty() ? name : link) + "<td>" + entry.m_kind +
            "<td class=\"number\">" + (entry.m_kind == "folder" ? "" : std::to_string(entry.m_size)) +
            "<td class=\"number\">" + std::to_string(entry.m_nanoseconds / 1000) + " µs\n";
 }
